The local dialect lets one literal carry both a date and a time, as in #02/01/2025 14:00:00#, but the tests only use dates and times in separate literals. A translation that lost the time, or mixed up the month and day, in the combined form would go unnoticed. Please cover the combined form through both local backends: comparing it with stored moments to the second, inserting it, and setting it in an update. Also check the exact SQLite text produced for a date, a time, and a date with a time. Existing checks must stay as they are.

The fixture keeps a date and a time of day in separate columns, so the queries against it compare one with a date literal and the other with a time literal. Nothing in its rows holds both in one value. The translator's own header, however, lists three literal forms: a date, a time written as hours and minutes, and a date followed by a time with seconds. The third form is the one I want under test, because it is where two conversions have to cooperate inside a single token.

The ways it can go wrong are concrete. The month and day must swap into ISO order, the blank between the date and the time must survive, and the seconds must come through as written. SQLite does not object to a wrong text: it compares it with the stored one and quietly returns other rows. A query for #02/01/2025 09:30:00# whose time was lost would become a comparison with '2025-02-01', which equals no stored moment at all, and the caller would just see an empty result.

To exercise this I need stored moments, so I give the fixture a small table, t_Movimenti, with an integer key and a DATETIME column called Momento. I could instead put moments into the existing Data column of t_RigheCorso, but other tests compare that column with bare dates and count its rows, so new values there would disturb checks that have nothing to do with this. A table of its own leaves those rows alone and lets me choose values for the boundaries I care about.

The four rows are picked so that each part of the literal matters. Row 1 is the last second of 31 January, rows 2 and 3 are 09:30 and 14:00 on 1 February, and row 4 is 09:30 on 2 February. Equality with #02/01/2025 09:30:00# must return row 2 alone: row 3 shares its day and row 4 shares its time, so ignoring either half gives a different answer.

Ranges deserve their own checks, because ISO texts order correctly only if every field is padded and in the right place. From #01/31/2025 23:59:59# inclusive up to #02/01/2025 14:00:00# exclusive, the answer is rows 1 and 2, which pins both bounds. A second range opens just after 23:59:58 and closes at 09:29:59 the next morning, so it holds only row 1. That one depends on the seconds being kept: if they were cut to zero, the lower bound would still admit row 1, but an upper bound moved the other way to 09:30:00 would also admit row 2.

Date-only literals against the same column are worth one case too. The text '2025-02-01' sorts before any text that begins with it and continues with a time, so a whole day is written as at or after #02/01/2025# and before #02/02/2025#. This gives rows 2 and 3, while row 4 falls outside, because '2025-02-02 09:30:00' sorts after '2025-02-02'.

Writing is a separate matter from comparing. If both sides of a comparison went through the same faulty conversion, they would still match each other. I therefore insert a moment with a literal and look it up with the ISO text in single quotes, which the translation leaves alone. For instance, inserting #12/31/2025 23:05:09# as row 5 must make a search for '2025-12-31 23:05:09' return row 5. With the present fixture the same insert would raise a DbError, since there is no such table.

The update test already uses table-qualified names in SET and WHERE, so it is the natural place to set a moment that way. Setting row 1 to #02/03/2025 08:05:09# must report one changed row, and the lookup by '2025-02-03 08:05:09' must find that row. The leading zeros in the hour, minute and second are deliberate, since a lost zero would break the text order as well as equality.

I select only IdMovimento in these queries and never read Momento back as a field. How each backend types a DATETIME column is a question about its result handling, and the ODBC driver probably has its own view of it. Comparing inside SQLite keeps the tests on the translation, and the integer key reads the same way the other keys do.

Finally, the translator deserves a direct check of its output, beside the one that leaves string contents alone. Rows show that a literal works, but an exact text shows which form it takes, and a failure there needs no database to diagnose. Three inputs suffice: #02/01/2025# becomes '2025-02-01', #15:00# becomes '15:00:00', and #02/01/2025 14:05:09# becomes '2025-02-01 14:05:09'. Each must yield exactly one statement with the surrounding text unchanged, and the failing literal is printed so that the broken form is obvious.

@@ -31,13 +31,17 @@
             "CREATE TABLE t_Agenzie (IDAgenzia INTEGER PRIMARY KEY, Descrizione TEXT COLLATE NOCASE,"
             " PIVA TEXT COLLATE NOCASE, WEB BIT DEFAULT 0);"
             "CREATE TABLE t_Cartellini (Id INTEGER PRIMARY KEY, IdAgenzia INTEGER, TotImporto REAL);"
+            "CREATE TABLE t_Movimenti (IdMovimento INTEGER PRIMARY KEY, Momento DATETIME);"
             "INSERT INTO t_RigheCorso VALUES"
             " (1, 1, '2025-01-31', '09:00:00', '11:00:00', -1, -1, 'A'),"
             " (2, 1, '2025-02-01', '14:00:00', '16:00:00', -1, -1, 'A'),"
             " (3, 2, '2025-02-02', '09:00:00', '12:00:00', 0, 0, 'R');"
             "INSERT INTO t_Specialita VALUES (1, 'Freeride', 0), (2, 'Interno*', 0), (3, 'Gare', -1);"
             "INSERT INTO t_Agenzie VALUES (1, 'Hotel Alpino', '111', -1), (2, 'Hotel dell''Orso', '222', 0);"
-            "INSERT INTO t_Cartellini VALUES (1, 1, 10), (2, 1, 5.5), (3, 2, 7);");
+            "INSERT INTO t_Cartellini VALUES (1, 1, 10), (2, 1, 5.5), (3, 2, 7);"
+            // Date and time in one value: rows 2 and 3 share a day, rows 2 and 4 a time of day.
+            "INSERT INTO t_Movimenti VALUES (1, '2025-01-31 23:59:59'), (2, '2025-02-01 09:30:00'),"
+            " (3, '2025-02-01 14:00:00'), (4, '2025-02-02 09:30:00');");
         if (GetParam() == test::LocalBackend::File) db = std::make_unique<SqliteLocalConnection>(dir / "jet.db");
         else db = std::make_unique<OdbcLocalConnection>("Driver=SQLite3;Database=" + (dir / "jet.db").string());
     }
@@ -81,6 +85,35 @@
               (std::vector<long>{1, 3}));
 }
 
+// One literal may carry a date and a time; both parts count, down to the second.
+TEST_P(JetOnSqlite, DateTimeLiteralsCompareWithStoredMoments) {
+    // Neither the same day at another time (row 3) nor the same time on another day (row 4).
+    EXPECT_EQ(Ids("SELECT IdMovimento FROM t_Movimenti WHERE Momento = #02/01/2025 09:30:00#", "IdMovimento"),
+              (std::vector<long>{2}));
+    // The lower bound is included and the upper one is not.
+    EXPECT_EQ(Ids("SELECT IdMovimento FROM t_Movimenti WHERE Momento >= #01/31/2025 23:59:59#"
+                  " AND Momento < #02/01/2025 14:00:00# ORDER BY IdMovimento",
+                  "IdMovimento"),
+              (std::vector<long>{1, 2}));
+    // One second either way decides: row 1 is just inside, row 2 just outside.
+    EXPECT_EQ(Ids("SELECT IdMovimento FROM t_Movimenti WHERE Momento > #01/31/2025 23:59:58#"
+                  " AND Momento <= #02/01/2025 09:29:59#",
+                  "IdMovimento"),
+              (std::vector<long>{1}));
+    // A date alone stands before every moment of its day, so two of them enclose a whole day.
+    EXPECT_EQ(Ids("SELECT IdMovimento FROM t_Movimenti WHERE Momento >= #02/01/2025# AND Momento < #02/02/2025#"
+                  " ORDER BY IdMovimento",
+                  "IdMovimento"),
+              (std::vector<long>{2, 3}));
+}
+
+// The row is looked up by the ISO text itself, which the translation leaves alone.
+TEST_P(JetOnSqlite, DateTimeLiteralsAreStoredAsIsoText) {
+    EXPECT_EQ(db->Execute("INSERT INTO t_Movimenti (IdMovimento, Momento) VALUES (5, #12/31/2025 23:05:09#)"), 1);
+    EXPECT_EQ(Ids("SELECT IdMovimento FROM t_Movimenti WHERE Momento = '2025-12-31 23:05:09'", "IdMovimento"),
+              (std::vector<long>{5}));
+}
+
 // true becomes -1 and false 0, the values the flag columns hold.
 TEST_P(JetOnSqlite, TrueAndFalseAreMinusOneAndZero) {
     EXPECT_EQ(Ids("SELECT * FROM t_Agenzie WHERE WEB = true", "IDAgenzia"), (std::vector<long>{1}));
@@ -130,6 +163,12 @@
     int n = db->Execute("UPDATE t_RigheCorso SET t_RigheCorso.PrimoGiornoWeb = 0 WHERE t_RigheCorso.IDCorso =  1");
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Ids("SELECT * FROM t_RigheCorso WHERE PrimoGiornoWeb = true", "IdRigaCorso").size(), 0u);
+    // A date with its time is set the same way, and kept as ISO text.
+    EXPECT_EQ(db->Execute("UPDATE t_Movimenti SET t_Movimenti.Momento = #02/03/2025 08:05:09#"
+                          " WHERE t_Movimenti.IdMovimento = 1"),
+              1);
+    EXPECT_EQ(Ids("SELECT IdMovimento FROM t_Movimenti WHERE Momento = '2025-02-03 08:05:09'", "IdMovimento"),
+              (std::vector<long>{1}));
 }
 
 // Parenthesised union members separated by newlines and a mixed-case Union are accepted.
@@ -213,6 +252,24 @@
     EXPECT_EQ(out[0], "SELECT '#01/02/2025#', 'a \"b\" true' FROM x WHERE y = -1");
 }
 
+// The three forms of a '#' literal, each as the text SQLite compares.
+TEST(JetTranslation, DateAndTimeLiteralsBecomeIsoTexts) {
+    struct Case {
+        const char* jet;
+        const char* sqlite;
+    } cases[] = {
+        {"#02/01/2025#", "'2025-02-01'"},
+        {"#15:00#", "'15:00:00'"},
+        {"#02/01/2025 14:05:09#", "'2025-02-01 14:05:09'"},
+    };
+    const std::string query = "SELECT * FROM x WHERE y = ";
+    for (const auto& c : cases) {
+        auto out = TranslateJetToSqlite(query + c.jet);
+        ASSERT_EQ(out.size(), 1u) << c.jet;
+        EXPECT_EQ(out[0], query + c.sqlite) << c.jet;
+    }
+}
+
 // A GROUP BY holding only a constant is removed outright.
 TEST(JetTranslation, GroupByOfOnlyAConstantIsDropped) {
     auto out = TranslateJetToSqlite("SELECT count(*) FROM x GROUP BY 0 ORDER BY 1");
